The transformStream test only covers a translation applied in place with equal strides. Cover records moving between layouts of different sizes, and an in-place transform whose matrix mixes components, so that mistakes in stride handling or overwritten inputs make the test fail.

The present stream case calls transformStream with records as both source and target, and passes sizeof(records[0]) for both strides. A routine that confused strideIn with strideOut would therefore still behave correctly here. The matrix is Matrix4::translation(1, 2, 3), in which each of x, y and z depends only on itself and w. The record starting 1, 0, 0, 1 becomes 2, 2, 3, 1 even if the routine stores the new x before it computes y. Matrix4.h promises that the strides are independent and that source and target may be the same memory, so both promises deserve inputs that can break them.

I want one matrix that serves both cases: a quarter turn about z followed by a translation by 10, 20, 30. The turn makes the new x depend on y and the new y depend on x, while the translation separates points from directions. A scaling would be simpler, but it has the same blind spot as the translation. The source gets records of five floats and the target records of six, so swapping the strides reads the second vector from the wrong offset.

The point 1, 2, 3, 1 must arrive as 8, 21, 33, 1, and the direction 1, 0, 0, 0 as 0, 1, 0, 0. Running the same matrix over the target in place must then give -11, 28, 63, 1 and -1, 0, 0, 0. If x were overwritten too early in that second pass, the first record's y would come out as 9 instead of 28, because -11 would stand in for 8.

The quarter turn is not exact in single precision, so the vectors need a tolerance. The Vector4 overload of expectNear already provides one, and a small helper that reads four floats as a Vector4 lets me check whole vectors, including w. The floats after each vector should be compared exactly, since the transform has no reason to write them. The existing in-place translation case stays, because it still pins exact results.

@@ -20,6 +20,11 @@
   EXPECT_NEAR(got.y, expected.y, tolerance);
   EXPECT_NEAR(got.z, expected.z, tolerance);
   EXPECT_NEAR(got.w, expected.w, tolerance);
+}
+
+// The vector at the start of a stream record.
+Vector4 vectorAt(const float* record) {
+  return {record[0], record[1], record[2], record[3]};
 }
 
 // Row vectors: the left factor of a product applies first, translations live in row 3.
@@ -80,6 +85,19 @@
   const Matrix4 m = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
   EXPECT_EQ(m.transposed().m[0][3], 13.0f);
   EXPECT_EQ(m.transposed().transposed(), m);
+  // From records of five floats into records of six: each side advances by its own stride.
+  const Matrix4 turn = Matrix4::rotationZ(System::toRadians(90.0f)) * Matrix4::translation(10, 20, 30);
+  const float source[2][5] = {{1, 2, 3, 1, 7}, {1, 0, 0, 0, 8}};
+  float target[2][6] = {{0, 0, 0, 0, 5, 5}, {0, 0, 0, 0, 6, 6}};
+  turn.transformStream(target, sizeof(target[0]), source, sizeof(source[0]), 2);
+  expectNear(vectorAt(target[0]), {8, 21, 33, 1});
+  expectNear(vectorAt(target[1]), {0, 1, 0, 0});
+  // The turn mixes x and y: in place, both must be read before either is overwritten.
+  turn.transformStream(target, sizeof(target[0]), target, sizeof(target[0]), 2);
+  expectNear(vectorAt(target[0]), {-11, 28, 63, 1});
+  expectNear(vectorAt(target[1]), {-1, 0, 0, 0});
+  EXPECT_EQ(target[0][4], 5.0f);  // what follows the vector is kept
+  EXPECT_EQ(target[1][5], 6.0f);
   // Records of six floats, the vector at their start; transformed in place.
   float records[2][6] = {{1, 0, 0, 1, 7, 7}, {0, 0, 0, 1, 8, 8}};
   Matrix4::translation(1, 2, 3).transformStream(records, sizeof(records[0]), records, sizeof(records[0]), 2);
